The start-up defaults test compares settings with a table of defaults written out by hand, but nothing checks that the table is complete. A setting left out of it, or a row that reads the wrong variable with the same value, passes unnoticed. The scene guard test has a similar gap: it changes only some settings before the guard runs and checks only five afterwards. Make the tests fail, naming the setting, when a setting held in a scene snapshot is missing from the table, misread by it, or not reset and put back by the guard.

The comparison with the defaults is built from calls to expectDefault, each passing a name as text, a variable and an expected value. The function writes a line when the two values differ and otherwise leaves no trace. An empty result therefore means that the rows which exist agree, and says nothing about rows that do not exist. Yet the test is called EverySettingStartsAtItsDefault, and the comment on differencesFromDefaults speaks of every setting.

The program already has an authoritative list. forEachSetting in app/sceneState.h visits each setting that a SceneSnapshot holds, passing its name, the process-wide variable and its member in the snapshot. Someone who adds a setting there has no reminder to add a row to this table, so the new default would go unchecked.

A quieter mistake is a copied row in which the name was changed but the variable was not. The rows for radiusX and coneBase both expect 2.0f. If the coneBase row read radiusX by accident, the comparison would be 2.0f against 2.0f, and the present code would report nothing. With the new code, the address recorded under coneBase is that of radiusX, and the coverage test reports that coneBase is read from another variable.

To see such mistakes, the table has to remember what it read. I replace the plain std::ostringstream that the rows write into with a small struct holding the text and a map from name to address. The rows already pass a local called out as their first argument, so keeping that name for the struct leaves their calls as they are. Taking the actual value by const reference makes its address the address of the setting itself rather than of a parameter.

The obvious alternative is to generate the comparison from forEachSetting and drop the handwritten rows. That would need the expected values from somewhere, and the opening comment says that they are deliberately written out here rather than taken from the program. Counting rows would be simpler still, but a count cannot name the missing setting and would miss the wrong-variable case. Comparing names alone would miss that case too, which is why I record addresses.

The table also checks constants such as radiusStepX and liftStep, which a snapshot does not hold. The coverage check must therefore run in one direction: each setting in the snapshot list needs a row, while additional rows are allowed. The consequence is that a constant without a row is still not detected, and I say so in the comment above the new test rather than suggest a wider promise.

The guard test has the same kind of weakness. It changes fourteen settings before constructing the inner SceneStateGuard, and leaves others, such as radiusX, radiusZ and polygonMode, at the values they already have. If the guard failed to reset one of those, the defaults comparison inside the inner scope would still pass, because the setting never left its default. After the scope ends, only bandCount, peeledTurns, spinDirY, lift and coneSag are checked.

Take radiusZ as an example. Under the present lines it is 2.0 before the inner guard, so a guard that ignored it would go unnoticed. Under the new lines it is 2.4f, and such a guard would produce a line saying that radiusZ starts at 2.4000001 and should be 2, since the stream prints nine significant digits. If instead the guard reset radiusZ but failed to put it back, the comparison after the scope would expect 2.4000001 and get 2.

Assigning the remaining settings by hand fixes today's gap but could go stale in the same way as the table. So before the inner guard is constructed, I also walk the snapshot list and name any setting that still equals its start-up value. A setting added later then fails this test until someone gives it a different value here. For the check after the scope, I capture the whole state beforehand and compare it with settingDifferences from the guard's header. The five specific expectations stay, since they state literal values and do not depend on the capture.

The chosen values need some care because the guard's destructor rebuilds the mesh from whatever the test left, and a degenerate shape can end the process. I keep radiusX and radiusZ close to their default, at 2.2f and 2.4f, which together with the existing radiusY of 3.5f describes an ordinary ellipsoid. These radii are different from each other, so a mix-up between axes would also show. The switches take their other value, and polygonMode becomes GL_LINE. The destructor writes coneSag and coneBase back after the rebuild, so the whole comparison needs no tolerance for those two terms.

Order matters in this binary, because the first test is meant to read the settings as static initialisation left them. I put the coverage test after it. The coverage test only reads settings and looks at which variables the rows used, not at whether their values match, so it gives the same answer whatever the settings hold. The existing outer guard in the last test still puts the process back afterwards, including the settings that I now change in addition.

The new checks should pin down three things: each setting in the snapshot list has a row that reads that very variable, the guard test starts with none of those settings at its start-up value, and the state after the inner guard equals the state before it. They should hold with the program as it stands, because the guard applies and restores whole snapshots. Each failure message carries the name of the setting, so whoever adds one learns which line is owed. The opening comment should mention this too, since a changed default is no longer the only thing that fails here.

@@ -5,9 +5,11 @@
 // build has run before it in this process. The expected values are written out
 // here from the table of defaults, not taken from the program's constants, so
 // a changed default fails this fast test rather than only the golden pictures.
+// A setting that a scene snapshot holds but the table here lacks fails it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,34 +18,45 @@
 
 namespace {
 
+// What one pass over the table of defaults found: the settings that differ,
+// one per line, and the variable that was read under each name.
+struct DefaultsReport {
+    std::ostringstream text;
+    std::map<std::string, const void*> variables;
+};
+
 // Defaults are exact: a float default is the single-precision value nearest
-// the decimal in the table, as its initialiser makes it.
-void expectDefault(std::ostringstream& out, const char* name, float actual, float expected)
-{
+// the decimal in the table, as its initialiser makes it. The actual value comes
+// by reference, so that its address tells which variable the table read.
+void expectDefault(DefaultsReport& out, const char* name, const float& actual, float expected)
+{
+    out.variables[name] = &actual;
     if (actual != expected)
-        out << "  " << name << " starts at " << actual << ", should be " << expected << '\n';
-}
-
-void expectDefault(std::ostringstream& out, const char* name, std::int32_t actual,
+        out.text << "  " << name << " starts at " << actual << ", should be " << expected << '\n';
+}
+
+void expectDefault(DefaultsReport& out, const char* name, const std::int32_t& actual,
                    std::int32_t expected)
 {
+    out.variables[name] = &actual;
     if (actual != expected)
-        out << "  " << name << " starts at " << actual << ", should be " << expected << '\n';
-}
-
-void expectDefault(std::ostringstream& out, const char* name, std::uint32_t actual,
+        out.text << "  " << name << " starts at " << actual << ", should be " << expected << '\n';
+}
+
+void expectDefault(DefaultsReport& out, const char* name, const std::uint32_t& actual,
                    std::uint32_t expected)
 {
+    out.variables[name] = &actual;
     if (actual != expected)
-        out << "  " << name << " starts at 0x" << std::hex << actual << ", should be 0x"
+        out.text << "  " << name << " starts at 0x" << std::hex << actual << ", should be 0x"
             << expected << std::dec << '\n';
 }
 
-// Every setting that differs from its default, one per line; empty when all agree.
-std::string differencesFromDefaults()
-{
-    std::ostringstream out;
-    out.precision(9);
+// The table of defaults, compared with the settings as they stand.
+DefaultsReport compareWithDefaults()
+{
+    DefaultsReport out;
+    out.text.precision(9);
 
     // Shape of the fruit.
     expectDefault(out, "radiusX", radiusX, 2.0f);
@@ -90,12 +103,52 @@
     expectDefault(out, "coneSag", coneSag, 0.0f);
     expectDefault(out, "coneBase", coneBase, 2.0f);
 
+    return out;
+}
+
+// Every setting that differs from its default, one per line; empty when all agree.
+std::string differencesFromDefaults()
+{
+    return compareWithDefaults().text.str();
+}
+
+// Every setting of a snapshot that the table of defaults leaves out or reads
+// from another variable, one per line; empty when the table covers them all.
+std::string settingsMissingFromTable()
+{
+    const DefaultsReport table = compareWithDefaults();
+    std::ostringstream out;
+    forEachSetting([&](const char* name, const auto& setting, auto) {
+        const auto entry = table.variables.find(name);
+        if (entry == table.variables.end())
+            out << "  " << name << " is not in the table of defaults\n";
+        else if (entry->second != &setting)
+            out << "  " << name << " is read from another variable in the table\n";
+    });
     return out.str();
 }
 
+// Every setting of a snapshot that holds its start-up value, one per line.
+std::string settingsStillAtStartUp()
+{
+    std::ostringstream out;
+    forEachSetting([&](const char* name, const auto& setting, auto member) {
+        if (setting == SceneSettings::startUp().*member)
+            out << "  " << name << " still has its start-up value\n";
+    });
+    return out.str();
+}
+
 TEST(StartUpDefaults, EverySettingStartsAtItsDefault)
 {
     EXPECT_EQ(differencesFromDefaults(), "");
+}
+
+// A setting added to the snapshot needs a row in the table above as well. The
+// constants are not in a snapshot, so a missing row for one is not noticed here.
+TEST(StartUpDefaults, TheTableCoversEverySettingOfASnapshot)
+{
+    EXPECT_EQ(settingsMissingFromTable(), "");
 }
 
 // The guard of the other test binaries starts each test from the program's
@@ -103,25 +156,41 @@
 TEST(StartUpDefaults, TheSceneGuardStartsFromTheDefaults)
 {
     SceneStateGuard outer;  // puts this process back as it was afterwards
+    radiusX = 2.2f;
     radiusY = 3.5f;
+    radiusZ = 2.4f;
     bandCount = 12;
     sliceCount = 72;
     peeledTurns = 4;
     peelStep = 3;
+    flipPattern = 1;
     stripPrimitive = 0x0005u;  // GL_TRIANGLE_STRIP
+    polygonMode = 0x1B01u;     // GL_LINE
+    flatShading = 1;
+    light0On = 0;
     light1On = 0;
+    centreLightMode = 1;
     animating = 1;
+    angleX = 45.0f;
     angleY = 123.0f;
     spinSpeedX = 4.2f;
+    spinSpeedY = 1.4f;
+    spinDirX = -1;
     spinDirY = -1;
+    spinDirFreeX = 0;
+    spinDirFreeY = 0;
     lift = -0.7f;
     coneSag = 0.5f;
     coneBase = 1.5f;
+    // A setting left at its start-up value would not show whether the guard resets it.
+    EXPECT_EQ(settingsStillAtStartUp(), "");
+    const SceneSettings left = SceneSettings::capture();
     {
         SceneStateGuard guard;
         EXPECT_EQ(differencesFromDefaults(), "");
     }
-    // and afterwards puts back what the test had.
+    // and afterwards puts back what the test had, every setting of it.
+    EXPECT_EQ(settingDifferences(left, SceneSettings::capture()), "");
     EXPECT_EQ(bandCount, 12);
     EXPECT_EQ(peeledTurns, 4);
     EXPECT_EQ(spinDirY, -1);
